When the standard calculator's display refuses a number as it loses the focus, the application's valid-entry flag goes false. It then stays false until the display next loses the focus, even if the display has meanwhile been put right. Switching and closing wait for that flag, so an old refusal can hold them up over a valid or empty display. The refusal should end once a completed key operation, a panel action, a document load or a clear leaves the display with acceptable content. A display that still holds an invalid number must not count as accepted.

The display reports its verdict through `focusChecked`, and the connected lambda copies `accepted` into `m_app.validEntry`. In these lines that is the one place where the flag is written, so it changes only when the field loses the focus. `CalcApp` describes the flag as set while every entry field of the open calculator holds an accepted value, and it says that switching and closing wait for it. The present lines keep that promise at the moment of the check, but not afterwards.

The problem appears after a refusal. `displayFocusLost` reports the bad number, restores the saved text and lets the field keep the focus. The user then goes on working in the display, and no further focus loss takes place. The `calculatorChanged` lambda only calls `refreshAll`, and `afterUserAction` only refreshes and gives the focus back. `loadSection` and `clearAll` also finish with a plain `refreshAll`. On all these paths the flag keeps describing a text that is gone.

Take a display that was empty when it gained the focus and now holds "12E". The user clicks a button whose command does not need an accepted entry, such as the one that deletes the last tape entry. "12E" does not convert completely, so it is refused, the empty text comes back and `validEntry` becomes false. The command probably still runs, because `runButton` reads the flag only for commands that need an accepted entry. Under the present lines the display ends up empty with `validEntry` still false. Under the new lines `afterUserAction` sees the empty text and sets `validEntry` to true. If the display still held "12E" at that point, the flag would stay false in both versions.

I want the acceptance rule in one small function, `entryAcceptable`, which follows the focus check. An operator selection is acceptable because `displayFocusLost` does not check the text in that mode. An empty text is acceptable because `checkDisplayNumber` gives it message 0, meaning there is nothing to report; the focus check probably lets it pass for the same reason, and that is worth confirming. Any other text has to be a valid display number.

The second function, `liftRefusal`, only ever turns false into true. Assigning the result of the rule directly would be shorter, but it would also mark a half-typed number as refused during an ordinary keypad press, before the user has left the field. Refusing remains the job of the focus check, which also shows the message. I also considered copying `m_calculator.ready()`, but its description says that it stays false until the next check, so it would go stale in the same way.

Placing the call inside `refreshAll` would cover every path at once, but I prefer not to. A refresh that happened between the refusal and the button's own handler would lift the refusal too early, because the restored text is usually valid, and the command would then run after all. The call therefore goes where something has really been completed: in `afterUserAction`, in the `calculatorChanged` lambda, and after the reset and the clear. `calculatorChanged` is documented as the signal that a key changed the calculator's state, so a focus loss should not raise it. That is the one assumption about `DisplayField` that I still have to check.

In each place the call comes before `refreshAll`. `refreshAll` probably ends by emitting `stateChanged`, and whatever listens to that signal should read the settled flag and not the old one. `clearAll` needs no assumption about what the calculator does with its display, because the rule looks at the text that is actually there. The comment above the `focusChecked` connection also has to say that the verdict can now be lifted without another focus loss.

A test should set `validEntry` to false and then check that it becomes true after `loadSection` with no body. It should check the same after a keypad release or a command that leaves the display valid or empty. It should also pin the opposite case: with "12E" still in the display, a keypad release must leave a false flag false and a true flag true. Finally, a refusal on the way to the update button should still keep that command from running.

@@ -49,6 +49,20 @@
 // Command ids travel as plain ints through QAction data, runButton and command(); this turns an
 // enum value into that int.
 int id(C c) { return static_cast<int>(c); }
+
+// Whether the display holds something its focus check lets pass: anything while an operator is
+// selected (the field is not checked then), an empty text, or a valid display number.
+bool entryAcceptable(const StandardCalculator& calculator) {
+  if (calculator.mode() == EditMode::ChangeOperator) return true;
+  const std::string& text = calculator.displayText();
+  return text.empty() || checkDisplayNumber(text).valid;
+}
+
+// Ends an earlier refusal once the refused text is gone from the display. It never refuses by
+// itself: a number still being typed is judged only when the display loses the focus.
+void liftRefusal(CalcApp& app, const StandardCalculator& calculator) {
+  if (!app.validEntry && entryAcceptable(calculator)) app.validEntry = true;
+}
 
 // The body of the calculator behind the display and the keys: a moulded
 // case in warm grey.
@@ -186,12 +200,17 @@
   root->addLayout(left, 0);
   root->addLayout(right, 1);
 
-  // The display's own edits need a plain refreshAll, without the focus step of afterUserAction.
-  connect(m_display, &DisplayField::calculatorChanged, this, [this] { refreshAll(); });
+  // The display's own edits need no focus step, so they do without afterUserAction. The display
+  // keeps the focus after a refusal, so a key that completes something may be what ends it.
+  connect(m_display, &DisplayField::calculatorChanged, this, [this] {
+    liftRefusal(m_app, m_calculator);
+    refreshAll();
+  });
   connect(m_display, &DisplayField::commandForwarded, this,
           [this](int command) { forwardToWindow(command); });
   // The display's verdict on its text is stored in the application; runButton reads it before a
-  // command that needs an accepted entry.
+  // command that needs an accepted entry. A refusal stands until the next verdict, or until
+  // liftRefusal finds the display in order again.
   connect(m_display, &DisplayField::focusChecked, this,
           [this](bool accepted) { m_app.validEntry = accepted; });
   connect(m_display, &DisplayField::keypadKeyTyped, m_keypad, &KeypadWidget::flashKey);
@@ -220,6 +239,8 @@
   else
     m_engine.clearTape();
   m_calculator.reset();
+  // A number refused over the old tape must not hold up the new one.
+  liftRefusal(m_app, m_calculator);
   refreshAll();
 }
 
@@ -227,6 +248,7 @@
 
 void StandardPanel::clearAll() {
   m_calculator.clearAll();
+  liftRefusal(m_app, m_calculator);
   refreshAll();
 }
 
@@ -414,6 +436,8 @@
 }
 
 void StandardPanel::afterUserAction() {
+  // Before refreshAll, so that whoever listens to stateChanged reads the settled flag.
+  liftRefusal(m_app, m_calculator);
   refreshAll();
   // Buttons, tape clicks and keypad presses can take the focus; it goes back to the display only
   // when that is enabled and the panel is visible.
